Setting DOVREK_STARTUP_TRACE shows where a start of the application spends its time, but nothing comparable exists for quitting. A quit can wait for running work, for list items still being made, and for the QML engine and the services to go, so a slow one cannot be pinned to a step. With DOVREK_QUIT_TRACE set, report on standard error when SIGTERM or SIGINT is handled, when the event loop ends, when the wait for list items is over, and when the engine and then the services are gone. Use the startup trace's figures. Leave startup output unchanged.

Today mark returns at once unless tracing() is true, and otherwise writes one line with the fixed prefix "startup", the step, the wall-clock time, the process CPU time and the minor page faults. The quit path has no equivalent. The termination notifier reads its byte and calls delegate.terminate, QApplication::exec returns, the incubation loop runs, and the locals of the inner block are destroyed, all without a word on standard error.

That matters because several of these steps can take noticeable time for unrelated reasons. applicationWillTerminate waits for a running clean or scan to stop. The incubation loop makes up to 20 calls of incubateFor(50), so about a second if each call uses its 50 ms. The AppServices destructor waits for the metric engine's loop and writes the settings that are still pending. From outside, all of this looks like one pause between the request and the end of the process.

The simplest idea is to call mark from the quit path as well. I decide against it, because the lines would then carry the prefix "startup", and anyone who reads a startup trace would find extra steps in it after the application quits. A separate variable, DOVREK_QUIT_TRACE, keeps the two traces independent, and the prefix "quit" keeps them distinguishable when both are on. The figures should be the same in both, so the clock and rusage code moves into writeStep, which takes the phase as an argument, and mark becomes a short caller of it.

The startup format must not shift, since a script may parse it. For the call mark("services") with DOVREK_STARTUP_TRACE set, the present format string "startup %s %lld %lld %ld\n" gives "startup services" followed by three numbers. With "%s %s %lld %lld %ld\n" and the phase "startup", the line has the same words, the same order and the same spacing. With the variable unset, mark still writes nothing.

Destruction is the awkward part. The engine and the services are locals, so no statement in the block runs after their destructors. I could turn them into std::unique_ptr and reset them by hand, but that spells out an order the language already guarantees, and it would have to be right on the early return as well. A scope guard declared just before each object does the job instead: locals are destroyed in reverse order, so the guard fires directly after the object that follows it. qScopeGuard is already used here for forgetActivation, so this adds no new mechanism.

The guard before services therefore fires once AppServices is destroyed. The delegate is made from services later in the same block, so it goes earlier, and the time between the "engine" line and the "services" line includes the delegate's destruction. I accept that rather than add another step, and the comment on the steps says that the delegate is included. If that interval ever turns out to be long, one more guard would split it.

The first line needs some care. For a termination signal I mark "signal" in the notifier's handler, just before delegate.terminate, so the interval from "signal" to "loop" contains the work that applicationWillTerminate does. The mark does not belong in onTerminationSignal, because fprintf is not async-signal-safe. The consequence is that the time recorded is when the event loop handles the signal, not when the kernel delivers it; a busy GUI thread delays the line. A quit asked for inside the application or by the session has no "signal" line and starts with "loop".

Take DOVREK_QUIT_TRACE=1 and a SIGTERM sent to the running application. At present standard error gets no line about the quit. Afterwards it gets five, beginning "quit signal", "quit loop", "quit incubation", "quit engine" and "quit services", each followed by its three numbers. If nothing is being incubated, the "incubation" line still appears, directly after "loop", so the sequence is the same whether or not there was anything to wait for.

There is one other way out of the block: a start that ends before the event loop runs. It destroys the same locals, so the guards write "quit engine" and "quit services" without the earlier steps. That is accurate, and useful when a failed start is slow to end. An unset or empty DOVREK_QUIT_TRACE makes markQuit do nothing, and the guards then cost only one check of a static flag each.

A test should start the program with the variable set, send SIGTERM, and pin down the five step names in order with wall times that do not go down, assuming the system clock is not adjusted meanwhile. A second run without the variable should find no line that starts with "quit". A third, with only DOVREK_STARTUP_TRACE set, should confirm that the startup lines keep their five fields and that no quit lines join them.

@@ -37,6 +37,42 @@
 
 namespace {
 
+// Writes one step of a trace to standard error as
+// "<phase> <step> <wall ns since 1970> <process cpu µs> <minor page faults>".
+void writeStep(const char* phase, const char* step) {
+    timespec wall{}, cpu{};
+    ::clock_gettime(CLOCK_REALTIME, &wall);
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    std::fprintf(stderr, "%s %s %lld %lld %ld\n", phase, step,
+                 static_cast<long long>(wall.tv_sec) * 1'000'000'000LL + wall.tv_nsec,
+                 static_cast<long long>(cpu.tv_sec) * 1'000'000LL + cpu.tv_nsec / 1000, usage.ru_minflt);
+}
+
+// With DOVREK_QUIT_TRACE set, each step of the quit goes to standard error as a line of the phase "quit",
+// for finding where a quit spends its time:
+//   signal      SIGTERM or SIGINT is handled (absent when the quit was asked for in another way)
+//   loop        the event loop has ended
+//   incubation  the wait for list items still being made is over
+//   engine      the QML engine is gone
+//   services    the delegate and, after it, the application's services are gone
+// A start that fails before the event loop runs writes the last two only.
+bool tracingQuit() {
+    static const bool on = !qEnvironmentVariableIsEmpty("DOVREK_QUIT_TRACE");
+    return on;
+}
+
+void markQuit(const char* step) {
+    if (tracingQuit()) writeStep("quit", step);
+}
+
+// Marks `step` when the guard goes: declared just before an object, it reports that object's end, since a
+// scope destroys its objects newest first.
+auto markQuitAtScopeEnd(const char* step) {
+    return qScopeGuard([step] { markQuit(step); });
+}
+
 int signalPipe[2] = {-1, -1};
 
 void onTerminationSignal(int) {
@@ -52,6 +88,7 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &delegate, [&delegate] {
         char c;
         [[maybe_unused]] const auto n = ::read(signalPipe[0], &c, 1);
+        markQuit("signal");
         delegate.terminate(nerul::AppDelegate::TerminationOrigin::signal);
     });
     struct sigaction sa {};
@@ -71,15 +108,7 @@
 }
 
 void mark(const char* step) {
-    if (!tracing()) return;
-    timespec wall{}, cpu{};
-    ::clock_gettime(CLOCK_REALTIME, &wall);
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    std::fprintf(stderr, "startup %s %lld %lld %ld\n", step,
-                 static_cast<long long>(wall.tv_sec) * 1'000'000'000LL + wall.tv_nsec,
-                 static_cast<long long>(cpu.tv_sec) * 1'000'000LL + cpu.tv_nsec / 1000, usage.ru_minflt);
+    if (tracing()) writeStep("startup", step);
 }
 
 // Icons of other programs (installed applications, running processes) are drawn from their own files, some
@@ -205,6 +234,7 @@
 
     int rc = 0;
     {
+        const auto servicesGone = markQuitAtScopeEnd("services");
         // Owns the settings, the main queue and the Qt layer's process-wide objects; they go, in a fixed
         // order, after the delegate and the windows and before the application object.
         nerul::AppServices services(std::vector<std::string>(argv, argv + argc));
@@ -216,6 +246,7 @@
         const auto forgetActivation = qScopeGuard([&instance] { instance.setActivationHandler({}); });
         installTerminationHandlers(app, delegate);
 
+        const auto engineGone = markQuitAtScopeEnd("engine");
         QQmlApplicationEngine engine;
         const QUrl mainUrl(QStringLiteral("qrc:/qt-project.org/imports/Nerul/Shell/Main.qml"));
         nerul::WindowManager::shared().setNewWindowAction([&engine, mainUrl] { engine.load(mainUrl); });
@@ -232,12 +263,14 @@
         QMetaObject::invokeMethod(
             &delegate, [&delegate] { delegate.applicationDidFinishLaunching(); }, Qt::QueuedConnection);
         rc = QApplication::exec();
+        markQuit("loop");
         nerul::WindowManager::shared().setNewWindowAction({});
         // A list's item still being made in the background (one beyond the visible part) is finished
         // before the engine goes, so the engine is not destroyed under it.
         if (auto* incubation = engine.incubationController())
             for (int i = 0; i < 20 && incubation->incubatingObjectCount() > 0; ++i)
                 incubation->incubateFor(50);
+        markQuit("incubation");
     }
     return rc;
 }
